The gesture pad tests find the puck by looking for the colour of its dark disc. When nothing of that colour is drawn, the lookup still returns a point, so the shadow test's "the puck is drawn" check can never fail. The edge marks test makes no such check.

A missing puck should stop the tests that locate it, with a message that says so. The lookup should also be tested against frames with and without a disc. Finally, a test should show that the drawn puck moves right with density and up with effort.

The helper puck_rim_bounds scans every vertex of a frame for the rim colour 0x171B19 and returns the two corners of the box around the matches. It starts with inverted corners, lo at 1e9 and hi at -1e9 on both axes, so that the first match sets both. If nothing matches, the inverted corners are returned as they are, and each caller has to know how to recognise them.

The highlight ring test does recognise them, because it asserts that lo.x is below hi.x before it uses the box. The other route goes through puck_centre, which averages the two corners and returns a plain Vec2. Averaging destroys the only sign that nothing was found.

The numbers make this plain. Without a rim vertex, puck_centre computes (1e9 + -1e9) * 0.5 on each axis, which is exactly 0, so the result is the point (0, 0). The shadow test then asserts that puck.x is below 1e8, with the text "the puck is drawn". Since 0 is below 1e8, the assertion passes in precisely the situation it is meant to catch. The author probably expected the sentinel 1e9 to survive the averaging.

After that, the shadow test goes on with a shadow centre of (1, 2.7), derived from a puck that does not exist. It would probably still fail somewhere later, but with a complaint about the shadow's vertices and not about the missing puck. The edge marks test has no guard at all: it takes whatever puck_centre returns and continues. There too, a missing puck most likely shows up as a mark in the wrong place, which sends the reader to the wrong drawing code.

The smallest repair would be to change the shadow test's condition, for example by comparing against (0, 0). I do not want that, because it keeps "not found" encoded as an ordinary point, and the next caller would have to remember the trick again. Copying the lo.x and hi.x comparison into each test has the same weakness, and puck_centre does not even pass the corners on.

I prefer to put the absence into the return types. puck_rim_bounds returns std::optional<Rect> and puck_centre returns std::optional<Vec2>, so a caller has to unwrap the value before it can use the point. Rect already offers center(), width() and is_positive(), and these cover all the arithmetic needed here. center() computes the same (min + max) * 0.5 as the present code, so a puck that is drawn keeps the same centre and the same measured radius.

Inside puck_rim_bounds the inverted start can stay, because it is a simple way to accumulate a box. At the end I build a Rect from the corners and return none unless is_positive() holds. This also covers a subtler case: a single stray vertex, or a row of vertices on one line, has no area and cannot be a disc. The ring test's strict comparison already refuses a box without width, so moving the condition into the helper does not weaken that test. It becomes slightly stricter, since a box without height is now refused as well.

The assertions in the callers must be ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the optional. In the edge marks test the assertion sits inside the loop over density and effort, so I add the density to its message to tell which pair failed. The ring and shadow tests draw a single frame and keep the short text they have.

A lookup that has been wrong without anyone being able to tell deserves a test of its own, and it needs no panel. FrameOutput, DrawList and Vertex are plain records, so I can build small frames by hand. The frames that must give none are one without any mesh, one with a square in another colour, one with a single rim vertex, and one with two rim vertices on a horizontal line.

The positive case spreads the rim colour over two meshes, with a square of another colour elsewhere in the frame. Its rim vertices run from 10 to 40 across and from 60 to 90 down, so the box is {10, 60} to {40, 90} and the centre is (25, 75). The present helpers would give that same answer. For the single vertex at (30, 40), however, the present puck_centre returns (30, 40) as if it were a puck, whereas the new one returns none. All these numbers are exact in float, so plain equality is enough.

One more gap belongs to the same question of whether the tests really see the puck. The edge marks test probably compares the marks with the puck and nothing else, so a puck and marks that both stood still would satisfy it. I therefore add a test that starts from density 0.5 and effort 0.5 and changes one value at a time by 0.25 in either direction. More density must move the puck right and less must move it left, while more effort must move it up and less must move it down. In each case the other axis must stay where it was.

I deliberately check directions in that test and not exact positions. The precise mapping from value to point depends on the pad's inset, and repeating that formula in the test would only copy the panel's arithmetic. A tolerance of 0.3 points separates "did not move" from "moved", and a quarter of the value range on a pad of this size should be well above it. Screen coordinates grow downwards, so a stronger effort has to appear as a negative change in y.

The file uses std::optional already without naming its header, and the helpers now depend on it directly, so I include <optional> explicitly. The comments on both helpers need new wording as well. The present comment in puck_rim_bounds says that the highlight ring test checks for the inverted corners, and that stops being true once the helper makes the decision itself.

None of this touches the panel's own code or expects a new behaviour from it. With a puck on the screen, the ring, shadow and edge marks tests receive the same coordinates as today. The difference appears only when the puck is missing: each of them then stops at the lookup and names the cause.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -439,13 +440,13 @@
     EXPECT_FLOAT_EQ(narrow.pad.max.x, 99);
 }
 
-// The corners of the box around the puck's dark disc (its rim colour), fringe included.
-std::pair<Vec2, Vec2> puck_rim_bounds(const rudez::FrameOutput& out) {
+// The box around the puck's dark disc (its rim colour), fringe included; none when the frame
+// holds no such disc.
+std::optional<Rect> puck_rim_bounds(const rudez::FrameOutput& out) {
     // The disc is found by its colour alone, across the whole frame. Anything else drawn in
     // exactly this colour would stretch the box.
     const std::uint32_t rim = rudez::to_straight_packed(rudez::Color32::hex(0x171B19));
-    // The corners start inverted, so the first matching vertex sets both. If none matches, lo.x
-    // stays above hi.x, and the highlight ring test checks for exactly that.
+    // The corners start inverted, so the first matching vertex sets both.
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const rudez::DrawList& list : out.lists)
         for (const rudez::Vertex& v : list.vertices)
@@ -453,7 +454,12 @@
                 lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
                 hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
             }
-    return {lo, hi};
+    // Without a match the corners are still inverted, and a lone vertex or a line is no disc. The
+    // inverted corners must not get out: their middle is (0, 0), which looks like a real point.
+    const Rect box{lo, hi};
+    if (!box.is_positive())
+        return std::nullopt;
+    return box;
 }
 
 TEST(GesturePanel, ThePuckCapsHighlightRingLiesOnTheCap) {
@@ -463,10 +469,10 @@
     b.frame();
     const rudez::FrameOutput out = b.h.last();
     const std::uint32_t white = rudez::to_straight_packed(rudez::Color32{255, 255, 255, 255});
-    const auto [lo, hi] = puck_rim_bounds(out);
-    ASSERT_LT(lo.x, hi.x) << "the puck is drawn";
-    const Vec2 puck = (lo + hi) * 0.5f;
-    const float pr = (hi.x - lo.x) * 0.5f; // the rim's fringe included: a little over the radius
+    const std::optional<Rect> rim = puck_rim_bounds(out);
+    ASSERT_TRUE(rim.has_value()) << "the puck is drawn";
+    const Vec2 puck = rim->center();
+    const float pr = rim->width() * 0.5f; // the rim's fringe included: a little over the radius
     // The cap is drawn slightly up and to the left of the dark disc, so distances to the ring must
     // be taken from this point for the narrow limits below to hold.
     const Vec2 cap{puck.x - 0.4f, puck.y - 1.0f};
@@ -490,10 +496,52 @@
     EXPECT_GT(ring, 16u);
 }
 
-// The centre of the puck: the middle of its dark disc's vertices.
-Vec2 puck_centre(const rudez::FrameOutput& out) {
-    const auto [lo, hi] = puck_rim_bounds(out);
-    return (lo + hi) * 0.5f;
+// The centre of the puck: the middle of its dark disc's vertices; none when it is not drawn.
+std::optional<Vec2> puck_centre(const rudez::FrameOutput& out) {
+    const std::optional<Rect> rim = puck_rim_bounds(out);
+    if (!rim)
+        return std::nullopt;
+    return rim->center();
+}
+
+TEST(GesturePanel, ThePuckIsFoundOnlyWhereItsDiscIsDrawn) {
+    // Frames made by hand: the tests around this one rely on the lookup to notice a missing puck.
+    const std::uint32_t rim = rudez::to_straight_packed(rudez::Color32::hex(0x171B19));
+    const std::uint32_t other = rudez::to_straight_packed(rudez::Color32::hex(0xFFB445));
+    const auto mesh = [](std::uint32_t colour, const std::vector<Vec2>& points) {
+        rudez::DrawList list;
+        for (const Vec2 p : points)
+            list.vertices.push_back({p, Vec2{}, colour});
+        return list;
+    };
+    const std::vector<Vec2> square{{100, 100}, {120, 100}, {120, 120}, {100, 120}};
+    const std::vector<Vec2> point{Vec2{30, 40}};
+    const std::vector<Vec2> line{{30, 40}, {50, 40}};
+    // The two halves share no side of the box, so both meshes have to be read.
+    const std::vector<Vec2> upper_left{{10, 75}, {25, 60}};
+    const std::vector<Vec2> lower_right{{40, 75}, {25, 90}};
+    struct Case {
+        const char* name;
+        std::vector<rudez::DrawList> lists;
+        std::optional<Rect> box;
+        std::optional<Vec2> centre;
+    };
+    const Case cases[] = {
+        {"nothing drawn", {}, std::nullopt, std::nullopt},
+        {"another colour", {mesh(other, square)}, std::nullopt, std::nullopt},
+        {"a lone vertex", {mesh(rim, point)}, std::nullopt, std::nullopt},
+        {"a line", {mesh(rim, line)}, std::nullopt, std::nullopt},
+        {"a disc over two meshes",
+         {mesh(other, square), mesh(rim, upper_left), mesh(rim, lower_right)},
+         Rect{{10, 60}, {40, 90}},
+         Vec2{25, 75}},
+    };
+    for (const Case& c : cases) {
+        rudez::FrameOutput out;
+        out.lists = c.lists;
+        EXPECT_EQ(puck_rim_bounds(out), c.box) << c.name;
+        EXPECT_EQ(puck_centre(out), c.centre) << c.name;
+    }
 }
 
 TEST(GesturePanel, ThePuckCastsAStackedShadowDownAndToTheRight) {
@@ -505,8 +553,9 @@
     // Zero label sizes leave the layout to the rectangle alone, which suits this one: its side
     // columns are wider than the labels need.
     const float pr = gesture_geometry(gesture_rect, 0, 0).puck_radius;
-    const Vec2 puck = puck_centre(out);
-    ASSERT_LT(puck.x, 1e8f) << "the puck is drawn";
+    const std::optional<Vec2> found = puck_centre(out);
+    ASSERT_TRUE(found.has_value()) << "the puck is drawn";
+    const Vec2 puck = *found;
     const Vec2 shadow{puck.x + 1.0f, puck.y + 2.7f};
     const std::uint32_t shade = rudez::to_straight_packed(rudez::Color32{0, 0, 0, 42});
     int rings[5] = {};
@@ -539,7 +588,9 @@
         b.edit.settings.density = density;
         b.edit.settings.effort = effort;
         b.frame();
-        const Vec2 puck = puck_centre(b.h.last());
+        const std::optional<Vec2> found = puck_centre(b.h.last());
+        ASSERT_TRUE(found.has_value()) << "the puck is drawn at density " << density;
+        const Vec2 puck = *found;
         const Rect pad = gesture_geometry(gesture_rect, 0, 0).pad;
         Vec2 bottom{0, 0}, left{0, 0};
         int n_bottom = 0, n_left = 0;
@@ -565,6 +616,43 @@
         EXPECT_NEAR(bottom.x, puck.x, 0.3f) << density;
         EXPECT_NEAR(left.x, pad.min.x + 4.0f, 0.3f) << density;
         EXPECT_NEAR(left.y, puck.y, 0.3f) << density;
+    }
+}
+
+TEST(GesturePanel, ThePuckMovesRightWithDensityAndUpWithEffort) {
+    // The edge marks are only compared with the puck, so a puck and marks that both stood still
+    // would pass there. Here each value is changed alone and must move its own axis alone.
+    Bench b(gesture_rect, gesture_show());
+    const auto drawn_at = [&](float density, float effort) {
+        b.edit.settings.density = density;
+        b.edit.settings.effort = effort;
+        b.frame();
+        return puck_centre(b.h.last());
+    };
+    // -1, 0 or 1: which way a coordinate went, if it moved at all.
+    const auto direction = [](float by) {
+        if (std::abs(by) < 0.3f)
+            return 0;
+        return by > 0.0f ? 1 : -1;
+    };
+    const std::optional<Vec2> middle = drawn_at(0.5f, 0.5f);
+    ASSERT_TRUE(middle.has_value()) << "the puck is drawn";
+    struct Case {
+        const char* name;
+        float density, effort;
+        int right, down;
+    };
+    const Case cases[] = {
+        {"busier", 0.75f, 0.5f, 1, 0},
+        {"sparser", 0.25f, 0.5f, -1, 0},
+        {"stronger", 0.5f, 0.75f, 0, -1},
+        {"gentler", 0.5f, 0.25f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Vec2> puck = drawn_at(c.density, c.effort);
+        ASSERT_TRUE(puck.has_value()) << c.name;
+        EXPECT_EQ(direction(puck->x - middle->x), c.right) << c.name;
+        EXPECT_EQ(direction(puck->y - middle->y), c.down) << c.name;
     }
 }
 
